On the account form, the name row's status stays as the last check left it while the user goes on typing. A name found free keeps its valid status after more letters are typed, although nobody has asked about the new text. The status should follow the field: it should disappear as soon as the text differs from the name that was checked, and return with its old meaning if the user restores that name while its check is still on record. Otherwise the row vouches for, or condemns, a name it knows nothing about. When checks are sent and what their answers mean should stay the same.

The name row has a status clip with three frames: 1 for valid, 2 for invalid and 3 for checking. Today the clip is set when a check starts, when an answer arrives, when the field is left empty and when the form is shown. Typing is missing from that list. The typing handler stores an accepted text in str_User_Name and does nothing else, so the clip keeps describing an older text.

Take "ann", checked and found free. The clip is visible on frame 1. The user adds a letter, str_User_Name becomes "anna", and under the present lines the clip is still visible on frame 1. The row now says that "anna" is fine, although the check was made for "ann". The opposite is just as misleading: a taken name that the user is already correcting keeps frame 2 beside the corrected text.

The information needed to do better already exists. m_check holds where the last check stands and m_checkedName holds the text it was made for. Comparing that text with str_User_Name tells whether the clip has anything to say. The cause is that each place sets the clip by hand for its own moment, and none of them expresses the rule that a status belongs to one particular text.

The smallest fix would be to hide the clip in the typing handler. I reject it because the clip would then stay hidden when the user types a letter and deletes it again, even though the result on record fits the text exactly. Bringing it back means choosing the frame from the check's state, and at that point the handler would hold a second copy of the choice that the check and the answer make.

So I put the whole rule into one function, showNameStatus, and call it wherever the check or the text changes. If the checked text differs from str_User_Name, it treats the state as NameCheck::None. None hides the clip, Pending shows frame 3, Free shows frame 1, and both Taken and Failed show frame 2. It reads the form only through public members, namely nameCheck(), checkedName(), str_User_Name and rowStatus(), so a function local to this source file is enough and the class declaration stays as it is.

With "ann" found free, typing "anna" now hides the clip, because "ann" and "anna" differ. Deleting the last letter makes them equal again with m_check still at Free, so the clip returns on frame 1. No request is sent for this, since the typing handler only redraws the status. It also leaves m_check, m_checkedName and boo_User_Name untouched, because typing is not an answer.

A check that is still out needs more care. Suppose "ann" is sent and "anna" is then typed without leaving the field. Today the clip stays on frame 3 until the answer for "ann" arrives, and only then is it hidden. With the new rule it disappears on the keystroke. If the user goes back to "ann" before the answer, frame 3 returns, which is right because that request is still under way.

If the answer arrives while "anna" stands, the existing branch sets m_check to None. I keep that, so going back to "ann" afterwards shows no status until a new check is made. Storing the late answer for "ann" instead would be possible, but it would change what an answer for an abandoned text means, and that goes beyond keeping the clip honest. The comment in that branch says that the status goes when the answer arrives, which will no longer be the moment it goes, so I reword it to say that the finished check must not come back with "ann". I still call the function there, since str_User_Name is a public member and recomputing the status costs almost nothing.

Two checks can also overlap: "ann" is sent, then "anna" is typed and sent. The answer for "ann" finds m_checkedName at "anna", so the branch changes nothing, and the clip stays on frame 3 because "anna" is both the checked text and the text in the field. That matches the present behaviour.

Text that would be too long is put back from str_User_Name, so the stored text does not change and the status need not either. I therefore redraw only in the branch that accepts the text. Clearing the field by typing gives an empty str_User_Name, which differs from any checked name, so the clip goes at once. Leaving the empty field still hides it, since m_check is None and m_checkedName is empty by then.

The function reads stored state, so the order of statements matters in the places that call it. When a check starts or an answer is taken, m_check has to hold its new value before the call, and when the form is shown the reset has to come first. That is probably the order already, since the clip is set late in each of these places, but it is worth confirming. Both the registration screen and the screen for changing the user name build on this form, so both get the new behaviour without a change of their own.

A test should have "ann" answered as free, type "anna" and expect the clip hidden, then restore "ann" and expect it visible on frame 1 with no further request. The same round trip with a refused name should end on frame 2. A third case should type on while the request is out, expect the clip hidden at once, let the answer arrive, restore "ann" and expect the clip to stay hidden. The last one pins down that a finished check does not show itself as still running.

@@ -3,8 +3,9 @@
  * submitted. Leaving a field stores its text and updates its row; leaving a non-empty name also
  * sends a request whose answer arrives later through FunNameAnswer. The name's state is the last
  * check's result plus the text it was made for, so a result counts only while that text still
- * stands. FunShowForm resets the state and attaches the listeners, FunRemoveForm detaches them,
- * and FunFormAccepted gives the verdict from the stored state.
+ * stands, and the name row shows its status only for as long, also while typing. FunShowForm
+ * resets the state and attaches the listeners, FunRemoveForm detaches them, and FunFormAccepted
+ * gives the verdict from the stored state.
  */
 #include "Public/Face/AccountFormScreen.h"
 
@@ -26,6 +27,36 @@
 constexpr int StatusValid = 1;
 constexpr int StatusInvalid = 2;
 constexpr int StatusChecking = 3;
+
+// Sets the name row's status from the check on record. The status speaks for the checked text
+// alone: while str_User_Name is another text it is hidden, as it is without any check, and it is
+// back once the checked text stands again. Call it after the check's state or the name changed.
+void showNameStatus(const AccountFormScreen &form)
+{
+    using NameCheck = AccountFormScreen::NameCheck;
+
+    MovieClip *status = form.rowStatus(NameRow);
+    if (!status)
+        return;
+    const bool sameText = form.checkedName() == form.str_User_Name;
+    const NameCheck check = sameText ? form.nameCheck() : NameCheck::None;
+    status->setVisible(check != NameCheck::None);
+    switch (check) {
+    case NameCheck::None:
+        break;
+    case NameCheck::Pending:
+        status->gotoAndStop(StatusChecking);
+        break;
+    case NameCheck::Free:
+        status->gotoAndStop(StatusValid);
+        break;
+    // A check that failed leaves the name as unusable as a refusal does.
+    case NameCheck::Taken:
+    case NameCheck::Failed:
+        status->gotoAndStop(StatusInvalid);
+        break;
+    }
+}
 } // namespace
 
 AccountFormScreen::AccountFormScreen(DisplayObject *parent)
@@ -80,8 +111,7 @@
 
     if (TextField *field = nameField())
         field->setText(QString());
-    if (MovieClip *status = rowStatus(NameRow))
-        status->setVisible(false);
+    showNameStatus(*this);
     Ass_Text::FunAss(rowTips(NameRow), QString());
     const struct {
         TextField *field;
@@ -147,10 +177,14 @@
         return;
     // Input that would make the name too long is undone whole, typed or pasted.
     const QString text = field->text();
-    if (text.size() < NameLimit)
+    if (text.size() < NameLimit) {
         str_User_Name = text;
-    else
+        // With "ann" found free, typing "anna" hides the status and going back to "ann" shows it
+        // again, without a new request.
+        showNameStatus(*this);
+    } else {
         field->setText(str_User_Name);
+    }
 }
 
 void AccountFormScreen::FunNameIn()
@@ -170,8 +204,7 @@
         // the row hidden.
         m_check = NameCheck::None;
         m_checkedName.clear();
-        if (MovieClip *status = rowStatus(NameRow))
-            status->setVisible(false);
+        showNameStatus(*this);
         Ass_Text::FunAss(rowTips(NameRow), QStringLiteral("请输入用户名"));
         return;
     }
@@ -189,10 +222,7 @@
     m_checkedName = name;
     m_checkFailure = NetFailure::None;
     boo_User_Name = false;
-    if (MovieClip *status = rowStatus(NameRow)) {
-        status->setVisible(true);
-        status->gotoAndStop(StatusChecking);
-    }
+    showNameStatus(*this);
     auto *check = new Net_JugeUserName(name, {}, {}, this);
     // The callbacks are set after construction because the failure reads
     // the request's own refusal text; both run later, from the event loop.
@@ -217,11 +247,11 @@
     if (name != str_User_Name) {
         // With "ann" sent, then "anna" typed and sent, the answer for "ann" finds m_checkedName at
         // "anna" and leaves the checking status on. Had "anna" only been typed, m_checkedName
-        // would still be "ann" and the status would go.
+        // would still be "ann": that check is over, so the checking status, hidden while "anna"
+        // stands, must not come back when "ann" is typed again.
         if (m_check == NameCheck::Pending && m_checkedName == name) {
             m_check = NameCheck::None;
-            if (MovieClip *status = rowStatus(NameRow))
-                status->setVisible(false);
+            showNameStatus(*this);
         }
         return;
     }
@@ -229,10 +259,7 @@
     m_checkedName = name;
     m_checkFailure = failureType;
     boo_User_Name = result == NameCheck::Free;
-    if (MovieClip *status = rowStatus(NameRow)) {
-        status->setVisible(true);
-        status->gotoAndStop(boo_User_Name ? StatusValid : StatusInvalid);
-    }
+    showNameStatus(*this);
     // A refusal shows the service's own words; any other failure never
     // reached a refusal, so it has no refusal text of its own.
     if (result == NameCheck::Taken)
